After RegFile::Set, the object can disagree with its own text about the spelling of names. When a caller uses a different letter case from the file, a changed value is written with the caller's name, but its record still holds the old one. A value added to an existing section is recorded under the caller's spelling of the key, not the section's. Entries and Lines then report names that parsing Text would not give. After Set, both should agree with the text. The written bytes must not change, and ParseRegFileText should detect such a disagreement.

Each record in a RegFile carries the raw bytes of a line and the meaning parsed from them, so the two halves have to agree after Set as well as after Parse. Key and value names compare without regard to ASCII letter case. Set therefore regularly matches a record or a section whose spelling differs from the caller's. The match itself is right; what goes wrong is which spelling ends up in the record afterwards.

The first case is changing an existing value. When the matching record is found, Set replaces m_Raw with `text`, which is written with the name as the caller spelled it, and then replaces m_Value. It leaves m_Name alone. Take a section [HKEY_LOCAL_MACHINE\Soft] holding "Port"=dword:1, and call Set with key "SOFT", name "PORT" and the dword 2. The raw line becomes "PORT"=dword:00000002, while m_Name is still "Port". Entries on this object reports "Port", but parsing its Text gives "PORT". With the new assignment m_Name becomes "PORT" too, and both views agree.

The second case is adding a value to a section that already exists. The new record starts out with the caller's key, and the loop that finds the section only sets found_section and works out insert_at. Setting a new value "Host" under "SOFT" in the same file puts the line below [HKEY_LOCAL_MACHINE\Soft], yet the record says its key is "SOFT". Parsing the text gives "Soft", because a value takes its key from the section line above it. Copying m_Lines[k].m_Key into the new record at the moment the section is matched gives "Soft" in both views. If no section matches, the caller's spelling is correct, since the new section line is written with it.

For the changed value I could instead keep the file's spelling and build the raw line from m_Name. That would also make the halves agree, but it would alter the bytes that Set writes today, and a stored file is the last thing I want to alter for a fix of the in-memory records. Assigning m_Name leaves the written text as it is. The key needs no such assignment in this branch: the section line is untouched, so the record's m_Key already matches it.

Callers that only look values up see no difference, because the lookup ignores letter case. What can change is the spelling that Entries and Lines return on an object after a Set in another letter case. The file-backed registry compares Text before and after a change, and that comparison gets the same strings as before.

ParseRegFileText is the natural place to hold this down, since it already sets a probe value, parses the resulting text and looks the probe up again. That lookup ignores case, so it cannot notice either mismatch. I let it set the probe a second time as "PROBE\KEY" and "probe", which takes the changing path, and then set "Other" under "PROBE\KEY", which adds a line to the section unless the text already has that value. At the end it compares the entries of the changed object with those of the parsed one. For a text without any probe key, the present records would hold "Probe" against a parsed "probe", and "PROBE\KEY" against a parsed "Probe\Key", so the comparison would return -1 without the two fixes.

The comparison needs its own small helper, because RegistryEntry and RegistryValue declare no equality operator. SameEntries checks size and order, compares key and name exactly, and then looks only at the field the value's type uses: m_Dword for a dword, m_Text for a string or binary value. Looking at both fields would be too strict, as a caller may leave something in the field its type does not use, and that never reaches the text.

A test should pin down both paths separately: change a value under another spelling, add one under another spelling of its section, and in each case compare Entries with the entries of the parsed Text. It should also check the exact text after each Set, so that the written spelling stays fixed. Texts that parse today should still give 1 from ParseRegFileText, and refused texts still return before any of the new checks run.

@@ -289,6 +289,27 @@
   return ParseData(line, i, value, error);
 }
 
+// True when both lists hold the same entries in the same order. Unlike SameName this compares the
+// names exactly, letter case included. Of each value only the field its type uses counts, since
+// the other one is never written to the text.
+bool SameEntries(const std::vector<RegistryEntry>& a,
+                 const std::vector<RegistryEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const RegistryValue& left = a[k].m_Value;
+    const RegistryValue& right = b[k].m_Value;
+    if (a[k].m_Key != b[k].m_Key || a[k].m_Name != b[k].m_Name ||
+        left.m_Type != right.m_Type) {
+      return false;
+    }
+    const bool same_data = left.m_Type == RegistryValue::Type::kDword
+                               ? left.m_Dword == right.m_Dword
+                               : left.m_Text == right.m_Text;
+    if (!same_data) return false;
+  }
+  return true;
+}
+
 bool EndsWithContinuation(const std::string& raw) {
   std::size_t end = raw.size();
   while (end > 0 && IsBlank(raw[end - 1])) --end;
@@ -470,6 +491,9 @@
       // The new text replaces the whole raw line, including any continuation lines, while m_End
       // stays, so the next line still starts on its own.
       it->m_Raw = text;
+      // `text` spells the name as the caller does, perhaps in another letter case than before, so
+      // the record takes that spelling too. The section line is untouched, and so is m_Key.
+      it->m_Name = name;
       it->m_Value = value;
       return true;
     }
@@ -493,6 +517,9 @@
     if (m_Lines[k].m_Kind == LineKind::kKey &&
         RegistryBackend::SameName(m_Lines[k].m_Key, key)) {
       found_section = true;
+      // The value will stand under this key line, so it takes the key as spelled there, just as
+      // Parse would record it, and not as the caller spells it.
+      added.m_Key = m_Lines[k].m_Key;
       insert_at = k + 1;
       for (std::size_t m = k + 1; m < m_Lines.size(); ++m) {
         if (m_Lines[m].m_Kind == LineKind::kKey) break;
@@ -572,6 +599,12 @@
   // too.
   const RegistryValue probe = RegistryValue::String("x\\\"y");
   if (!file.Set("Probe\\Key", "Probe", probe, &message)) return -1;
+  // The same key in another letter case: the first call changes the value just set, the second
+  // adds one to the existing section unless the text already has it.
+  if (!file.Set("PROBE\\KEY", "probe", probe, &message) ||
+      !file.Set("PROBE\\KEY", "Other", RegistryValue::Dword(27), &message)) {
+    return -1;
+  }
   RegFile again;
   if (!RegFile::Parse(file.Text(), &again, &error)) return -1;
   RegistryValue found;
@@ -579,6 +612,8 @@
       found.m_Type != probe.m_Type || found.m_Text != probe.m_Text) {
     return -1;
   }
+  // The records that Set left behind must say what the text says, down to the spelling of names.
+  if (!SameEntries(file.Entries(), again.Entries())) return -1;
   return 1;
 }
 
